The integer quotient test spells out the same comparison twice, once for fractional divisors and once for integral ones, so a later change to the check could reach one copy and miss the other. State the comparison once, with the same divisors still covered.

QuotientByAConstantIsTheGeneralQuotient runs two loops over divisors. The first takes 2.5, -7.75 and 1.5 and truncates each into t, and the second takes the values of Divisors() directly as t. From there the bodies match: both build a VMConstantDivisor from std::fabs(t), walk Dividends(t), and compare the bits of VM_QuotientByConstant with those of VM_Quotient64 on the truncated operands. Only the value printed after " div " differs in name. If someone sharpens the expected expression in one loop, the other can silently keep the old form.

The only real difference is the truncation, and it does nothing to an integral divisor. The second loop already relies on integral values, because it hands t unchanged to VM_QuotientByConstant, which requires a truncated divisor. So one loop that always truncates serves both groups, provided a single list supplies the three fractional divisors followed by those of Divisors(). I build that list in a small function beside the other input builders, and the remark that 2.5 divides as 2 moves there, since it explains why fractions are in the list.

I considered moving the comparison into a void helper called from both loops. However, a failing ASSERT_EQ returns only from the function that contains it, so the test would go on to the next divisor after a failure unless each loop also checked for one. Keeping the assertion in the test body preserves the stop at the first mismatch. Adding the fractions to Divisors() itself is no better, because the remainder test probably draws on it too and has no truncation of its divisor.

For divisor 2.5, t is 2 both today and afterwards, so a dividend of 7.25 is expected to give 3, and a failure still prints 2.5. For divisor -7, today t is -7 directly; afterwards std::trunc(-7) is again -7, the same dividend gives -1, and the message still prints -7. The fractional divisors still come first, so the order of checks stays as it is.

@@ -32,6 +32,16 @@
     std::mt19937_64 random(12345);
     for (int n = 0; n < 64; ++n)
         out.push_back(std::floor(std::ldexp(1.0, int(random() % 31)) * (1.0 + double(random() >> 11) / 9007199254740992.0)));
+    return out;
+}
+
+// The divisors of the integer division, which truncates its divisor too (2.5 divides as 2): some
+// fractions, then the divisors above.
+std::vector<double> QuotientDivisors()
+{
+    std::vector<double> out = {2.5, -7.75, 1.5};
+    const std::vector<double> integral = Divisors();
+    out.insert(out.end(), integral.begin(), integral.end());
     return out;
 }
 
@@ -77,20 +87,13 @@
 
 TEST(NumberOps, QuotientByAConstantIsTheGeneralQuotient)
 {
-    // The integer division truncates its divisor too: 2.5 divides as 2.
-    for (double divisor : {2.5, -7.75, 1.5}) {
+    for (double divisor : QuotientDivisors()) {
         const double t = std::trunc(divisor);
         const VMConstantDivisor d = VM_ConstantDivisor(std::fabs(t));
         for (double a : Dividends(t))
             ASSERT_EQ(Bits(VM_QuotientByConstant(a, t, d)), Bits(double(VM_Quotient64(VM_Trunc64(a), int64_t(t)))))
                 << a << " div " << divisor;
     }
-    for (double t : Divisors()) {
-        const VMConstantDivisor d = VM_ConstantDivisor(std::fabs(t));
-        for (double a : Dividends(t))
-            ASSERT_EQ(Bits(VM_QuotientByConstant(a, t, d)), Bits(double(VM_Quotient64(VM_Trunc64(a), int64_t(t)))))
-                << a << " div " << t;
-    }
 }
 
 } // namespace
